`ConvertWideToAnsi` keeps whole characters when its result does not fit, but other text helpers work on bare bytes. `FormatSystemError` can cut a long message in the middle of a UTF-8 character, `DebugTrace` can do the same to a long trace, and `ReverseString` turns every multi-byte character into invalid bytes. We want these three helpers to handle UTF-8 text by whole characters, so that valid text stays valid. The current length limits must still hold, and ASCII text must give exactly the results it gives today. `ConvertWideToAnsi` should keep its results.

The helpers disagree about what a piece of text is made of. `ConvertWideToAnsi` builds UTF-8 one character at a time and records in `fitting` the last size that still leaves room for the terminator, so it never splits a character. `FormatSystemError`, `DebugTrace` and `ReverseString` treat the same kind of text as loose bytes. I want all four to follow the same idea of a character.

`ReverseString` is the clearest case, because no length limit is involved. It swaps bytes from both ends towards the middle. The text "aéb" is the bytes 61 C3 A9 62, and the present loop turns it into 62 A9 C3 61. There A9 is a continuation byte with no lead byte before it, and C3 is a lead byte followed by an ASCII letter, so the result is not valid UTF-8. Any character above ASCII suffers this, wherever it stands in the text.

The two cuts fail only at certain positions. `FormatSystemError` resizes a message longer than 255 bytes to exactly 255, whatever byte falls there. `DebugTrace` writes its line feed at index 798 and the terminator at 799 when the text is too long. Suppose a euro sign, E2 82 AC, begins at index 797 of a trace. Today E2 stays at 797 and the line feed follows it at 798, so the trace ends in a broken character.

System messages of more than 255 bytes are probably rare, so the first cut matters less in practice. Traces are more exposed, since the debugger passes a breakpoint key to `DebugTrace` through `%s`, and such a key can probably contain non-ASCII text. Both cuts need the same decision, though, so it makes sense to give them one shared rule instead of treating the trace as a special case.

For cutting I add `CutBetweenCharacters`, which takes a text longer than `limit` bytes and returns a length of at most `limit`. It looks at the byte just past the cut first. If that byte is not a continuation byte, the limit already lies on a boundary and is returned unchanged. Otherwise the function walks back up to three bytes to find the byte that began the character, and it cuts there if the character announced by that byte extends past the limit.

This works from the lead byte because `DebugTrace` may no longer hold the rest of the character. After truncation `vsnprintf` has stored the text only up to index 798. With the euro sign at 797, the byte at 798 is 82, the walk finds E2 one byte back, and E2 announces three bytes. The cut therefore moves to 797, the line feed goes there, and the terminator goes to 798. Requiring the complete character to be present would miss this case, as its last byte is already lost.

For reversal I considered swapping whole characters from the two ends, but characters of different sizes would force the middle to shift. It is simpler to reverse the bytes inside each character first and then reverse the whole buffer, which restores the order within each character. For "aéb" the first pass gives 61 A9 C3 62, and the second gives 62 C3 A9 61, which is "béa". This still happens in place, needs no allocation, and keeps the same byte length.

Invalid input needs a defined result too, because `ReverseString` accepts any zero-terminated bytes. `WholeCharacterSize` returns 1 when a lead byte is not followed by all its continuation bytes, so such bytes are reversed singly, as they are now. The terminator is not a continuation byte, so a lead byte at the very end stops the check before anything past the terminator is read. The checks are structural and do not amount to a full UTF-8 validator, which these helpers do not need. In the cut, a stray run of continuation bytes with no lead byte in reach falls back to the plain limit.

A character here means a single code point. A letter followed by a separate combining mark is still two characters, so reversal can place the mark before its letter. The result is valid UTF-8, which is the goal; grouping code points the way a reader sees them would require Unicode tables that are out of proportion for these helpers.

`ConvertWideToAnsi` can use the same cut instead of its own bookkeeping. When the converted text has at least `length` bytes, cutting at `length - 1` yields the same boundary that `fitting` held, because the converted text consists of whole characters. For "aéb" with a length of 4, the byte at index 3 is "b", so three bytes are copied, as before. With a length of 3, the cut at 2 falls inside "é" and moves back to 1, which is also what `fitting` gives today. The result code is still computed from `written` and `valid` exactly as it is now.

ASCII callers see no difference. None of their bytes is a continuation byte, so a message is still cut to 255 bytes, and a cut trace still has its line feed at 798 and its terminator at 799. In the new code `sizeof text - 2` is that same position 798 for the 800-byte buffer the old indices imply. For ASCII, `ReverseString` performs a first pass that changes nothing, followed by the same swaps as before. The comment in `FormatSystemError` should say bytes, since that is what its limit counts.

Tests should pin down `ReverseString` on "aéb" and on text mixing two-, three- and four-byte characters, and should check that a lone lead byte at the end is handled singly. For `DebugTrace`, a euro sign starting at 795, 796 and 797 covers a character that just fits and two that must be dropped. `ConvertWideToAnsi` deserves checks of "aéb" at lengths 3 and 4, so the shared cut keeps matching its present results. The cut in `FormatSystemError` is hard to reach through real error codes, so it is probably best covered through these other users of the same function.

@@ -3,7 +3,7 @@
  * text, number and time formatting, random numbers, clamped rounding, wide-to-UTF-8 conversion and
  * debug output. The random helpers all draw from MakoRand, so they share its sequence and seeding.
  * CreateDirectories reports failure by throwing; the other helpers report it through their return
- * value.
+ * value. The helpers that cut or reverse text take it as UTF-8 and keep its characters whole.
  */
 #include "core/Utility.h"
 
@@ -64,6 +64,58 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t AnnouncedSize(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the character at the start of the zero-terminated text; 1 when its bytes are not
+// all there. The terminator is no continuation byte, so nothing past it is read.
+size_t WholeCharacterSize(const char* text)
+{
+    const size_t size = AnnouncedSize(text[0]);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 1;
+    }
+    return size;
+}
+
+// Where to cut text, which holds more than limit bytes: at limit, or before the character that
+// limit would split. Bytes after text[limit] are not looked at.
+size_t CutBetweenCharacters(const char* text, size_t limit)
+{
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return AnnouncedSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+void ReverseBytes(char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length / 2; ++i)
+        std::swap(bytes[i], bytes[length - 1 - i]);
+}
+
 } // namespace
 
 bool IsOnlyAltDown(unsigned int modifiers)
@@ -150,9 +202,9 @@
 std::string FormatSystemError(int code)
 {
     std::string message = std::strerror(code);
-    // The result reads "code: message", with the message cut to 255 characters.
+    // The result reads "code: message", with the message cut to at most 255 bytes.
     if (message.size() > 255)
-        message.resize(255);
+        message.resize(CutBetweenCharacters(message.data(), 255));
     return std::to_string(code) + ": " + message;
 }
 
@@ -205,9 +257,14 @@
 {
     if (!text)
         return;
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length / 2; ++i)
-        std::swap(text[i], text[length - 1 - i]);
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back in order: "aéb" gives "béa".
+    for (size_t at = 0; text[at];) {
+        const size_t size = WholeCharacterSize(text + at);
+        ReverseBytes(text + at, size);
+        at += size;
+    }
+    ReverseBytes(text, std::strlen(text));
 }
 
 int RandomInt(int n)
@@ -257,9 +314,8 @@
     if (!buffer || !wide || length < 1)
         return MAKO_E_INVALIDARG;
     std::string text;
-    // Example: length 4 and "aéb": "a" takes 1 byte and "é" 2, so fitting is 3; "b" makes 4, which
+    // Example: length 4 and "aéb": "a" takes 1 byte and "é" 2, so these fit; "b" makes 4, which
     // leaves no room for the terminator, so 3 bytes are copied and the result is MAKO_E_FAIL.
-    size_t fitting = 0; // bytes of the whole characters that fit with a terminator
     bool valid = true;
     for (const wchar_t* c = wide; *c; ++c) {
         // A surrogate or a value above 0x10FFFF ends the text there; what came before is still
@@ -268,10 +324,10 @@
             valid = false;
             break;
         }
-        if (text.size() < static_cast<size_t>(length))
-            fitting = text.size();
-    }
-    size_t written = text.size() < static_cast<size_t>(length) ? text.size() : fitting;
+    }
+    size_t written = text.size();
+    if (written >= static_cast<size_t>(length))
+        written = CutBetweenCharacters(text.data(), static_cast<size_t>(length) - 1);
     std::memcpy(buffer, text.data(), written);
     buffer[written] = '\0';
     buffer[length - 1] = '\0';
@@ -290,9 +346,11 @@
     int needed = format ? std::vsnprintf(text, sizeof text, format, args) : 0;
     va_end(args);
     if (needed >= static_cast<int>(sizeof text)) {
-        // Cut text still ends in a newline, so the next trace starts on a line of its own.
-        text[798] = '\n';
-        text[799] = '\0';
+        // Cut text still ends in a newline, so the next trace starts on a line of its own. The
+        // newline follows the last whole character that leaves room for it and the terminator.
+        const size_t end = CutBetweenCharacters(text, sizeof text - 2);
+        text[end] = '\n';
+        text[end + 1] = '\0';
     }
     OutputDebugStringA(text);
 }
